In the leftovers tests, a child export that is standing still never ends if the test process dies before killing it, for example when a timeout kills the runner. Such a child should end by itself soon afterwards, so that no stray process remains holding the test's inherited output.

StandStillWhenCaught writes its byte to the pipe and then loops on pause() with no way out, so SIGKILL from the test process is in practice what ends the child. That holds while the test process lives to send it. If that process is itself killed or crashes, no destructor or cleanup code runs there, and the child sleeps forever. Because it comes from fork(), it also keeps the inherited stdout and stderr open, so a runner that reads the test's output until end of file could probably hang on it.

I want the child to notice that its parent is gone. ExportUntil takes getpid() before fork(), the child keeps that value in g_testProcess, and the standing loop compares it with getppid() once a second. When a parent dies, the kernel gives the child another parent, so the comparison fails and the child calls _exit(4). Suppose the test process has pid 4100 and is killed. Today the child stays in pause() indefinitely. With the new loop getppid() returns another pid, perhaps 1, and the child ends within about a second. While process 4100 lives, getppid() keeps returning 4100 and the child stands still as before, open to SIGKILL at any moment.

The pid has to be read before the fork. If the child called getppid() for its reference value, a parent that had died in between would already have been replaced, and the child would then wait on the wrong process. Linux's prctl parent-death signal would react sooner, but it is specific to Linux and needs the same check for that race. A second pipe held open by the parent would also work, but its descriptor would have to live as long as the stopped child, which means more bookkeeping for little gain.

The child leaves through _exit, as it already does after a finished export, so it never unwinds into its copy of the test's objects. The status 4 differs from the 3 of an export that ran to its end. The comments that promise a stop for good need to mention the new ending. A test of this would need an intermediate process that starts the child and dies; the existing cases should pin down that a stopped child still stands until it is killed.

@@ -68,29 +68,36 @@
 
 std::function<bool()>* g_stopWhen = nullptr;
 int g_stoppedPipe = -1;
+pid_t g_testProcess = -1;
 
 // The child's keep-alive: once the moment has come, it says so and stands there until it is killed.
+// Should the test's process go without killing it, the child ends by itself, so that it does not
+// stand there for ever with the test's output open.
 void StandStillWhenCaught(void*)
 {
     if (!(*g_stopWhen)())
         return;
     const char byte = 1;
     (void)!::write(g_stoppedPipe, &byte, 1);
-    for (;;)
-        ::pause();
-}
-
-// Runs an export into `dest` in a child process, which stops for good at the first tick of its
-// keep-alive at which `stopWhen` holds; returns the child once it stands there, or -1 when it ended
-// without coming there.
+    // A child whose parent is gone is given another one.
+    while (::getppid() == g_testProcess)
+        ::sleep(1);
+    ::_exit(4);
+}
+
+// Runs an export into `dest` in a child process, which stops at the first tick of its keep-alive at
+// which `stopWhen` holds and goes no further, standing there as long as this process lives; returns
+// the child once it stands there, or -1 when it ended without coming there.
 pid_t ExportUntil(Exporter& run, const QString& dest, std::function<bool()> stopWhen)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
+    const pid_t testProcess = ::getpid(); // taken before the fork: the child's parent may go at any time
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        g_testProcess = testProcess;
         g_stopWhen = &stopWhen;
         g_stoppedPipe = fds[1];
         run.exporter.SetKeepAliveCallback(&StandStillWhenCaught, nullptr);
